The play link tests look for a few fragments in the shown page, so a link in the wrong place, a link too many, or damage elsewhere in the page can go unnoticed. There is also no check that a row belonging to another bank gets a link to that bank. Please have the tests check shown pages whole: each link at its marked place, its address leading back to the marked entry, and the page unchanged apart from the links. Also cover rows from other banks, a page without marks, and a bank with 128 instruments and 128 drum sets.

The shown page is checked today by searching it for fragments. For the two-instrument bank, `shown.find` looks for the anchor of `instrument/1` in front of "Bright Acoustic Piano", and for the anchor of `drumset/0` in the cell after program 72. These searches confirm that the expected text occurs somewhere in the page. They say nothing about the rest of the page.

That leaves room for real mistakes. If `InsertPlayLinks` put the right anchors in and then a second copy of one of them near the end, each search would still succeed. The same holds if it dropped a few bytes between two rows. The play window depends on the page being the written page plus links, so this is the property that needs checking.

The check on marks that do not fit is closer, because it compares `partly.size()` with the size of `marked` plus one drum set anchor. A size cannot tell where the anchor went, though. The right anchor placed a few bytes too early gives exactly the same number, so that case needs a check of position as well.

I want one check that covers all of this: `ExpectLinksAtMarks`, which takes the page, the marks and the shown page. For each mark it finds the first anchor, compares its position with `nOffset`, reads the address back through `ParsePlayLink`, and compares the kind, index and bank with the mark. Then it erases the anchor. When the marks are used up, the remaining text has to equal the page.

Erasing while going along is what makes the position check simple. Once the earlier anchors are out, the next one starts at its offset in the original page, so no running sum of anchor lengths is needed. A link without a mark fails too, because it is still in the text at the final comparison. The alternative is to build the expected page from the marks with `PlayLinkAnchor` and compare it once, but that repeats the insertion and never reads an address back from the page.

The helper does assume that the page has no `<a href="` of its own, and its comment says so. The templates and the small page used here meet that condition. A missing link or an unreadable address ends the helper with an `ASSERT`, since the erasing that follows would make no sense. The ordinary comparisons use `EXPECT`, so one failure reports every field that is wrong.

Rows from another bank need their own case. `ENTRYMARK` has a `strBank` for an entry whose bank is not the page's own, and the searches above use only addresses without a bank query. I use a short page with the names Piano, Organ and Kit, because its offsets are easy to work out and no bank file is needed. Piano and Organ are both instrument 0, so only the bank tells their links apart.

In that page Piano starts at offset 4 and Organ at 19. The anchor for Piano is 47 characters long, so in the shown page the Organ anchor starts at 66, and after the first erase it starts at 19 again. The Organ mark has the bank `/banks/a "b" & c.94b`, and its address should be `orvane-play:instrument/0?bank=/banks/a%20%22b%22%20%26%20c.94b`. I also search for that exact text, because reading an address back could hide an encoding mistake that the parser happens to undo.

The third row is a drum set with an accented bank path, so a name outside ASCII goes through the page as well as through the address functions. The same test passes an empty list of marks and expects the page back as it was. I leave out a mark exactly at the page's end and two marks at one offset, because how those boundaries are treated still has to be checked, and I do not want a test that settles it by guessing.

Three entries are also few for checking where the marks come from. A mistake in the offsets that builds up from row to row would probably show only in a longer page. I therefore render a bank with `Entries(128)` for both lists. That gives programs 0 to 127 in each list, so the program of an entry equals its index. The test expects 256 marks, with the drum sets starting at mark 128.

For each of these marks I compare the text just before `nOffset` with the row's program cell and the opening of the name cell. Mark 200, for example, should be drum set 72, with `<td>72</td>`, a newline and `<td>` in front of it. Checking the links alone would not be enough here, because `InsertPlayLinks` follows whatever offsets it gets, and wrong marks would give a consistent but wrong page. Comparing the program cell ties each mark to its own row without a table of General MIDI names.

The existing searches stay, since they state the expected HTML in a form that is easy to read. The whole-page check joins them in the two-instrument case, in the case with stale marks, where the drum set's mark alone is expected to survive, and in the case without a name tag. In that last case the present search covers the second instrument, before its program number 1, so I add the matching one for the first instrument, before its program number 0. The comment at the top should say that shown pages are now compared whole, and only the tests need to change for this.

@@ -1,6 +1,7 @@
 // Play links: their addresses read back as written (another bank's path too), malformed ones
 // refused, and the marks of a rendered page putting one link before each entry's name, while
-// the page written is the same with or without marks.
+// the page written is the same with or without marks. Shown pages are checked whole: each link at
+// its mark's offset, its address read back to the mark's entry, and nothing else changed.
 #include "report/PlayLinks.h"
 
 #include "report/MappingReport.h"
@@ -26,6 +27,30 @@
                               "<td>[IDS_ZTLBANKGMNAME]</td></tr>\n"
                               "[ZTL_TAG_ENDPROG]\n"
                               "</html>\n";
+
+// shown must be page with one link per mark: each at its mark's offset, its address read back to
+// the mark's entry, and page itself left once the links are taken out. page has no links of its own.
+void ExpectLinksAtMarks(const std::string& page, const std::vector<ENTRYMARK>& marks, std::string shown)
+{
+    const std::string open = "<a href=\"";
+    for (const ENTRYMARK& mark : marks)
+    {
+        // The links before this one are out already, so it starts at its offset in page.
+        const size_t at = shown.find(open);
+        ASSERT_NE(std::string::npos, at) << "no link for entry " << mark.nIndex;
+        EXPECT_EQ(mark.nOffset, at);
+        const size_t start = at + open.size();
+        const std::string href = shown.substr(start, shown.find('"', start) - start);
+        PLAYLINK link;
+        ASSERT_TRUE(ParsePlayLink(href, link)) << href;
+        EXPECT_EQ(mark.bDrumset, link.bDrumset) << href;
+        EXPECT_EQ(mark.nIndex, link.nIndex) << href;
+        EXPECT_EQ(mark.strBank, link.strBank) << href;
+        shown.erase(at, PlayLinkAnchor(link).size());
+    }
+    // A link without a mark would still be here.
+    EXPECT_EQ(page, shown);
+}
 } // namespace
 
 TEST(PlayLinksTest, AddressesReadBackAsWrittenAndMalformedOnesAreRefused)
@@ -54,6 +79,24 @@
         EXPECT_FALSE(ParsePlayLink(bad, read)) << bad;
 }
 
+TEST(PlayLinksTest, AnEntryOfAnotherBankIsLinkedToThatBank)
+{
+    // Instrument 0 of the page's own bank and of another one, then a drum set of a third.
+    const std::string page = "<td>Piano</td>\n<td>Organ</td>\n<td>Kit</td>\n";
+    const std::vector<ENTRYMARK> marks = {{page.find("Piano"), 0, false, ""},
+                                          {page.find("Organ"), 0, false, "/banks/a \"b\" & c.94b"},
+                                          {page.find("Kit"), 2, true, "/banks/\xC3\xA9t\xC3\xA9.94b"}};
+    const std::string shown = InsertPlayLinks(page, marks);
+    ExpectLinksAtMarks(page, marks, shown);
+    // Only the bank tells the two instruments apart; the page's own is not named.
+    EXPECT_NE(std::string::npos, shown.find("<td><a href=\"orvane-play:instrument/0\">&#9654;</a> Piano</td>"));
+    EXPECT_NE(std::string::npos,
+              shown.find("<td><a href=\"orvane-play:instrument/0?bank=/banks/a%20%22b%22%20%26%20c.94b\">"
+                         "&#9654;</a> Organ</td>"));
+    // Without marks the page is shown as it is.
+    EXPECT_EQ(page, InsertPlayLinks(page, {}));
+}
+
 TEST(PlayLinksTest, MarksPutOneLinkBeforeEachEntrysNameAndLeaveThePageAsItWas)
 {
     CTempDir dir;
@@ -86,6 +129,7 @@
               shown.find("<td><a href=\"orvane-play:instrument/1\">&#9654;</a> Bright Acoustic Piano</td>"));
     // A drum program without a kit name still gets its link, in the name's cell.
     EXPECT_NE(std::string::npos, shown.find("<td>72</td>\n<td><a href=\"orvane-play:drumset/0\">&#9654;</a> </td>"));
+    ExpectLinksAtMarks(marked, marks, shown);
 
     // Marks that do not fit the page (another page, a page cut short) are left out.
     std::vector<ENTRYMARK> stale = marks;
@@ -98,6 +142,37 @@
     // Only the drum set's anchor is inserted: both instrument marks are left out, so the page
     // grows by exactly one anchor.
     EXPECT_EQ(marked.size() + PlayLinkAnchor({true, 0, ""}).size(), partly.size());
+    // That anchor is still at the drum set's own place.
+    ExpectLinksAtMarks(marked, {marks[2]}, partly);
+    EXPECT_TRUE(messages.m_messages.empty());
+}
+
+TEST(PlayLinksTest, EachMarkOfALongPageIsAtTheNameInItsOwnRow)
+{
+    CTempDir dir;
+    CMessageRecorder messages;
+    CMappingReport report;
+    report.m_strBankPath = (dir / "bank.94b").string();
+    // Programs 0 to 127 in both lists, so an entry's program is its index.
+    CBankBuilder()
+        .Prio("Bank", 1)
+        .Imap(CBankBuilder::Entries(128), CBankBuilder::Entries(128))
+        .WriteTo(report.m_strBankPath);
+    std::vector<ENTRYMARK> marks;
+    report.m_pEntryMarks = &marks;
+    std::string page;
+    report.RenderText(kTemplate, page);
+    ASSERT_EQ(256u, marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(i >= 128, marks[i].bDrumset) << i;
+        EXPECT_EQ(i % 128, marks[i].nIndex) << i;
+        // The program cell of the same row stands right before the name.
+        const std::string before = "<td>" + std::to_string(i % 128) + "</td>\n<td>";
+        ASSERT_GE(marks[i].nOffset, before.size()) << i;
+        EXPECT_EQ(before, page.substr(marks[i].nOffset - before.size(), before.size())) << i;
+    }
+    ExpectLinksAtMarks(page, marks, InsertPlayLinks(page, marks));
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
@@ -118,6 +193,9 @@
     report.RenderText(noName, page);
     ASSERT_EQ(2u, marks.size());
     const std::string shown = InsertPlayLinks(page, marks);
+    ExpectLinksAtMarks(page, marks, shown);
+    // The first instrument's link sits before its program number 0.
+    EXPECT_NE(std::string::npos, shown.find("<td><a href=\"orvane-play:instrument/0\">&#9654;</a> 0</td>"));
     // The second instrument's link sits before its program number 1.
     EXPECT_NE(std::string::npos, shown.find("<td><a href=\"orvane-play:instrument/1\">&#9654;</a> 1</td>"));
 }
